Some descriptors cannot be saved as an action file and replayed as they were. A key, type or command name that is not valid UTF-8 makes saving throw, and so does text with overlong sequences or surrogates. A NaN or infinite float is written as null. A text or alias with more than 16 trailing NULs loads with only 16.

Saving should succeed in these cases, and loading should give back the same keys, types and bytes. The command name is only informative, so it may lose its invalid bytes. Existing action files must load as before.

An action file exists so that a recorded descriptor can be replayed, so the form that `ActionToJson` picks for each item must be one that `ActionFromJson` can turn back into the same value. At present that choice is made on the type and a loose look at the content. Several values therefore get a form that cannot hold them.

The trailing NULs are the quietest case. `ActionToJson` strips them from the text and writes the full count as `nul-bytes`, whatever that count is. The loader then appends `std::min<size_t>(nuls, 16)` NULs. The writer has no matching limit, so any longer run of NULs is shortened, and neither side reports anything.

Take a text value holding "A" and 20 NULs, which is 21 bytes. Today the item says `text` "A" with `nul-bytes` 20, and loading rebuilds "A" with 16 NULs, which is 17 bytes. With the new check, 20 is over `kMaxNulBytes`, so `PutReadable` returns false and the item gets `hex`: 41 followed by twenty 00 pairs. Those 42 digits stand for all 21 bytes. A value with exactly 16 trailing NULs still gets the text form, because the comparison is `nuls > kMaxNulBytes`.

I could have raised or dropped the limit in the loader instead. The comment there says that the limit keeps a huge number in the file from inflating the value, and that reason still holds. It is better that the writer respects the limit. Both sides now use the same constant, so they cannot drift apart.

Floats have a different problem. The present branch stores `*value.AsFloat()` whenever the accessor returns something, and that includes NaN and the infinities. JSON has no notation for those, and nlohmann's serializer writes them as `null`. The loader probably refuses such an item, since null is not a number. The new condition also asks `std::isfinite`, so an infinite float goes out as the `hex` of its stored bytes, which also keeps the exact bits of a NaN. Finite floats are still written as `value`.

The third group is about UTF-8. `dump` in its default mode throws a `type_error` when a string is not valid UTF-8, and the library is stricter than `IsUtf8Text`. That template checks the lead byte's bit pattern and the number of continuation bytes, but it does not check which code point they encode. The bytes C0 AF pass it as a two-byte character, although they are an overlong form. ED A0 80, a surrogate, passes as well. `ValidUtf8` relies on that template alone, so such a text takes the text form and then makes `dump` throw.

`StrictUtf8` keeps `IsUtf8Text` for the structure and adds the restrictions on lead and second bytes. C0, C1 and anything above F4 are never valid. E0 needs a second byte of at least A0 and F0 one of at least 90, while ED allows at most 9F and F4 at most 8F. Looking at adjacent pairs is enough, because a lead byte always has a successor once the structure has passed, and a continuation byte can never equal one of those leads. I keep this in the anonymous namespace, since the stricter rule comes from the JSON library and this is where that library is used. `ValidUtf8` still refuses NUL bytes as well.

Another way would be to call `dump` on each string and catch the exception. That would follow the library exactly, but it makes an exception the normal answer for an ordinary question about the data. The explicit byte ranges are short and easy to test.

Keys and types go through `CodeString` with no check at all. A four-character code is any 32-bit number, and codes with a byte above 7F are possible. For the key 0xA96E616D, the first byte A9 is a lone continuation byte, so today the whole save ends in an exception. `hex` does not help here, because it holds only the value and not the key. The code itself needs a second spelling, and `CodeText` writes it as "0xa96e616d".

That spelling cannot be confused with an ordinary code, because it has ten characters and an ordinary code has four. `CodeFromText` takes the new path only for exactly ten characters that start with "0x", and passes everything else to `CodeFromString` as now. Ten characters with a non-hexadecimal digit give nullopt, so they still reach the existing error about a key or type that is not four characters. I leave that message alone, because four characters remain the form a person would normally type. `CodeText` uses `StrictUtf8` and not `ValidUtf8`, since a code with a NUL byte can already be written as a JSON escape and should keep its present spelling.

The command name is the remaining string that can make `dump` throw. The export job passes the module's `propertyList.name` to `SaveAction`, and a module may well carry that in Windows-1252, where a trailing ellipsis is the single byte 85. Nothing in the descriptor is rebuilt from this name, so an exact copy is not worth a new field. Passing `json::error_handler_t::replace` to `dump` writes U+FFFD for the invalid bytes. Because keys, types and texts are checked beforehand and hex digits are ASCII, this replacement can affect only the command name and cannot silently damage the descriptor.

For the structure, I move the choice of form into `PutReadable`, which either fills the item and returns true, or leaves it untouched and returns false. Today `hex` is assigned in two separate branches, and with more reasons to fall back the if/else chain would grow harder to follow. Afterwards `ActionToJson` has a single fallback, so an integer or boolean whose accessor returns nothing still ends up as `hex`, together with every type that has no readable form. Indentation, key names and the trailing newline are the same, so an ordinary descriptor gives the same text as before.

Compatibility matters in both directions. Older files contain only four-character codes and the existing value forms, and those follow the same paths on loading. A file with a "0x" code cannot be read by an earlier glyphmill, but that glyphmill could not have saved such a descriptor either. The `hex` value form is not new, and the loader probably accepts it for any type. I still want to confirm that for floats and texts, because the fallback depends on it.

Tests should compare descriptors after `ActionToJson` and `ActionFromJson`: texts with 16 and 17 trailing NULs, positive infinity and a NaN compared by bytes, a text of C0 AF, and the key 0xA96E616D. One test should save with the command name "Glyphmill" plus the byte 85, and check that the result parses and the descriptor is intact. A plain alias such as "/a" with two NULs should still give `text` and a count of 2. A malformed ten-character code such as "0xa96e61zz" should still be refused.

@@ -7,6 +7,7 @@
 #include "ActionFile.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +41,22 @@
   return FourCC(s[0], s[1], s[2], s[3]);
 }
 
-// UTF-8 without NUL bytes: what a JSON string can carry unchanged.
+// UTF-8 as strictly as the JSON library takes it. IsUtf8Text checks only that each lead byte has its
+// continuation bytes, so overlong forms, surrogates and code points past U+10FFFF are refused here.
+bool StrictUtf8(const std::string& s) {
+  if (!IsUtf8Text(s, [](unsigned char) { return false; })) return false;
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    const uint8_t lead = uint8_t(s[i]), next = uint8_t(s[i + 1]);
+    if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4) return false;
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xF0 && next < 0x90)) return false;
+    if ((lead == 0xED && next > 0x9F) || (lead == 0xF4 && next > 0x8F)) return false;
+  }
+  return true;
+}
+
+// UTF-8 without NUL bytes: what "text" holds.
 bool ValidUtf8(const std::string& s) {
-  return IsUtf8Text(s, [](unsigned char c) { return c == 0; });
+  return s.find('\0') == std::string::npos && StrictUtf8(s);
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -75,49 +89,71 @@
   return out;
 }
 
+// A key or type as the file holds it: the four characters, or "0x" and eight digits when those
+// characters are not UTF-8. 0xA96E616D gives "0xa96e616d".
+std::string CodeText(uint32_t code) {
+  const std::string s = CodeString(code);
+  if (StrictUtf8(s)) return s;
+  return "0x" + Hex(std::vector<uint8_t>(s.begin(), s.end()));
+}
+
+std::optional<uint32_t> CodeFromText(const std::string& text) {
+  if (text.size() != 10 || text.compare(0, 2, "0x") != 0) return CodeFromString(text);
+  const auto bytes = FromHex(text.substr(2));
+  if (!bytes) return std::nullopt;
+  return CodeFromString(std::string(bytes->begin(), bytes->end()));
+}
+
+// The most trailing NULs that loading puts back after a "text".
+constexpr size_t kMaxNulBytes = 16;
+
+// Puts value into item as "text" or "value" and returns true. Returns false, with item unchanged,
+// when the type has no such form or the form could not carry this value.
+bool PutReadable(json& item, const gmhost::DescriptorValue& value) {
+  if (value.type == gmhost::kTypeAlias || value.type == gmhost::kTypeText || value.type == gmhost::kTypePath) {
+    std::string text = value.String();
+    size_t nuls = 0;
+    // Trailing NULs are counted and cut off, so "/a" followed by two NULs becomes the text "/a"
+    // with a count of 2. A NUL further inside stays and is refused by ValidUtf8.
+    while (!text.empty() && text.back() == '\0') {
+      text.pop_back();
+      ++nuls;
+    }
+    if (nuls > kMaxNulBytes || !ValidUtf8(text)) return false;
+    item["text"] = text;
+    item["nul-bytes"] = nuls;
+  } else if (value.type == gmhost::kTypeInteger && value.AsInteger()) {
+    item["value"] = *value.AsInteger();
+  } else if (value.type == gmhost::kTypeFloat && value.AsFloat() && std::isfinite(*value.AsFloat())) {
+    // JSON has no NaN or infinity; the library would write null for them.
+    item["value"] = *value.AsFloat();
+  } else if (value.type == gmhost::kTypeBoolean && value.AsBool()) {
+    item["value"] = *value.AsBool();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ActionToJson(const gmhost::Descriptor& descriptor, const std::string& commandName) {
   json items = json::array();
   for (const auto& [key, value] : descriptor.items) {
     json item;
-    item["key"] = CodeString(key);
-    item["type"] = CodeString(value.type);
-    if (value.type == gmhost::kTypeAlias || value.type == gmhost::kTypeText || value.type == gmhost::kTypePath) {
-      std::string text = value.String();
-      size_t nuls = 0;
-      // Trailing NULs are counted and cut off, so "/a" followed by two NULs becomes the text "/a"
-      // with a count of 2. A NUL further inside stays and sends the value to the hex form.
-      while (!text.empty() && text.back() == '\0') {
-        text.pop_back();
-        ++nuls;
-      }
-      if (ValidUtf8(text)) {
-        item["text"] = text;
-        item["nul-bytes"] = nuls;
-      } else {
-        // Encodes the stored bytes, not the trimmed text, so trailing NULs are in the digits and
-        // no count is needed.
-        item["hex"] = Hex(value.bytes);
-      }
-    } else if (value.type == gmhost::kTypeInteger && value.AsInteger()) {
-      item["value"] = *value.AsInteger();
-    } else if (value.type == gmhost::kTypeFloat && value.AsFloat()) {
-      item["value"] = *value.AsFloat();
-    } else if (value.type == gmhost::kTypeBoolean && value.AsBool()) {
-      item["value"] = *value.AsBool();
-    } else {
-      // Also taken by a number or boolean whose accessor returns nothing, so its raw bytes are
-      // still saved.
-      item["hex"] = Hex(value.bytes);
-    }
+    item["key"] = CodeText(key);
+    item["type"] = CodeText(value.type);
+    // The digits encode the stored bytes whole, trailing NULs included, so no count is needed.
+    if (!PutReadable(item, value)) item["hex"] = Hex(value.bytes);
     items.push_back(item);
   }
   json doc;
   doc["glyphmill-action"] = 1;
   doc["command"] = commandName;
   doc["descriptor"] = items;
-  return doc.dump(2) + "\n";
+  // Only the command name can still hold bytes that are not UTF-8. Loading does not use it, so
+  // they become U+FFFD where the default would be an exception.
+  return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 // Gives back either the complete descriptor or nothing: one bad item rejects the file. error is
@@ -144,8 +180,8 @@
       error = "has a descriptor item without a four-character key and type";
       return std::nullopt;
     }
-    auto key = CodeFromString(item["key"].get<std::string>());
-    auto type = CodeFromString(item["type"].get<std::string>());
+    auto key = CodeFromText(item["key"].get<std::string>());
+    auto type = CodeFromText(item["type"].get<std::string>());
     if (!key || !type) {
       error = "has a key or type that is not four characters";
       return std::nullopt;
@@ -166,7 +202,7 @@
       const size_t nuls = item.value("nul-bytes", size_t(0));
       // A missing count means no NULs, and at most 16 are put back, so a huge number in the file
       // cannot inflate the value.
-      bytes.append(std::min<size_t>(nuls, 16), '\0');
+      bytes.append(std::min<size_t>(nuls, kMaxNulBytes), '\0');
       value.type = *type;
       value.bytes.assign(bytes.begin(), bytes.end());
     } else if (item.contains("value") && *type == gmhost::kTypeInteger && item["value"].is_number_integer()) {
